The multi-thumb slider's tests check where thumbs end up, but they say nothing about how long the slider takes to get there. Converting between positions and pixels, following a drag, stepping by key and painting all run many times while a user works the control, so a slowdown there would go unnoticed. We want the existing test program to report timings for those four paths, with painting timed at several thumb counts. Each timed run should still check its result, so that a fast but wrong answer fails. The slider's behaviour must stay as it is.

The hot paths here belong to the slider, not to its tests. A drag delivers one mouse move after another, a held arrow key delivers one step after another, and painting has to draw each thumb again. The test program exercises this behaviour, but it compares values only. If one of these paths became ten times slower, the comparisons would still pass, because none of them looks at time.

I cannot make the slider faster from a test file, and making the tests themselves quicker would help nobody who uses the control. The useful performance work at this level is to measure the paths that matter, so that a later optimisation has a baseline and a later slowdown has a place to show. I therefore add benchmarks and leave the behaviour of the widget alone.

Qt Test already has the tool for this, the QBENCHMARK macro, and the file includes QtTest. The macro chooses its own iteration count and prints the result next to the ordinary test output. A hand-written loop around QElapsedTimer would need its own iteration count and its own reporting. An assertion on elapsed milliseconds would be worse, since it would depend on the machine and fail at random under load. I want the times reported and only the results asserted.

Each benchmark needs a check on its outcome, because a timing of broken code is misleading. I place the QCOMPARE or QVERIFY after the measured block where I can, so that the cost of the comparison stays out of the figure. Qt Test may call the test function several times while it looks for a suitable iteration count, so each function must build its slider from scratch and reach the same final state however often the block runs.

The conversion benchmark sends every position of a range through ThumbCentreAt and straight back through PositionAtX, on the track that starts at 6 and is 200 long. It counts how many positions return unchanged. The counter is reset inside the measured block, otherwise a second iteration would double it. The count also gives the loop a visible result, so the calls are not just made and thrown away.

I use two maximums, 100 and 200, which give two pixels and one pixel a unit. With maximum 100, position 80 has its centre at 6 + 160 = 166, and 166 converts back to 80. With maximum 200, position 133 has its centre at 139 and converts back to 133. The expected counts are 101 and 201. A range with more units than pixels would not do here, because several positions would share one pixel and could not all come back.

The drag benchmark starts from the usual setup, with thumbs at 20 and 80, and presses at XOf(80), which is the centre of thumb 1. The measured block then moves the pointer through every position from 40 to 100, which is 61 moves. Each move changes the position by at least one unit, so none of them can be dismissed as a repeat. The first move of a later iteration simply jumps from 100 back to 40.

I keep the sweep above 20 so that the dragged thumb does not pass thumb 0, since crossing thumbs is not what this case is about. XOf(100) is 206, which lies inside the width of 212, so clamping plays no part either. The button is released before the final comparisons, because a failing QCOMPARE returns from the function and would otherwise leave the simulated button down for the tests that follow. The expected result is 100 for thumb 1 and an unchanged 20 for thumb 0.

The slider in the drag benchmark is never shown. Qt does not repaint a hidden widget on update(), so the figure covers event delivery and the slider's own handling of the move, without painting. I prefer that separation. If painting were mixed in, a change in either part would be hard to attribute, and the result would depend on the window system.

For the keyboard, the measured block presses Home and then Right one hundred times with thumb 1 current. Home puts the thumb at 0, and the hundred single steps bring it to 100, so the final comparison would catch a lost step on the way up. A pair of Right and Left would be shorter, but it would end where it started and would pass even if both keys were ignored. Starting from Home also makes each iteration independent of the one before it.

Painting is the path where the number of thumbs should matter most, so that benchmark has rows for 2, 10 and 50 thumbs. The header documents that AddThumb places a new thumb at the minimum, so a small helper can add labelled thumbs in different hues and leave them all there. It sets the width to kWidth only after the thumbs exist, because the height comes from the size hint, and that hint may well depend on the labels.

The benchmark renders into a QImage that is allocated once, outside the measured block. Calling grab() would create a new pixmap for every iteration and add that allocation to the figure. To check that painting does real work, I first render the slider with all thumbs at the minimum, then spread them over the range and require the two images to differ. With 10 thumbs, thumb 1 goes to 11 and thumb 9 to 100. Both images are filled with white beforehand, since uninitialised pixels could make them differ by accident.

I do not compare particular pixels, because the shape and vertical place of a thumb are the widget's own affair and anti-aliasing varies between platforms. The weaker check is enough, as its purpose is to reject a paint that ignores positions. Spreading divides by the count minus one, so a row with a single thumb would divide by zero. All three rows have at least two thumbs.

The comment at the top says that TwoThumbs sets every widget test up the same way. The painting benchmark does not use it, so that sentence has to name the mouse, key and Tab tests instead, and the comment should also say that the benchmarks report time and assert only results. The one new include is QImage. The cost is a slightly longer test run, which seems fair for four paths that otherwise have no figure at all.

@@ -2,12 +2,15 @@
  * Tests the multi-thumb slider. The free functions ThumbCentreAt and PositionAtX convert between a
  * position and a pixel x for a track with a given start and length. A widget with two thumbs is
  * then driven by mouse, keys and Tab. Its default range is expected to be 0..100. TwoThumbs sets
- * every widget test up the same way: width kWidth and thumbs at 20 and 80, so XOf gives each
- * thumb's pixel centre. SaveScreenshot writes an image only when VOSSIK_SCREENSHOT_DIR is set.
+ * the mouse, key and Tab tests up the same way: width kWidth and thumbs at 20 and 80, so XOf gives
+ * each thumb's pixel centre. SaveScreenshot writes an image only when VOSSIK_SCREENSHOT_DIR is set.
+ * The Benchmark functions time the paths that run many times while a user works the slider. They
+ * report the time and assert only the result, so a slow machine does not fail them.
  */
 #include "widgets/multi_thumb_slider.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -61,6 +64,25 @@
     QFETCH(int, x);
     QFETCH(int, position);
     QCOMPARE(vossik::PositionAtX(x, 0, 100, 6, 200), position);
+  }
+
+  void BenchmarkMapping_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("two pixels a unit") << 100;
+    QTest::newRow("one pixel a unit") << 200;
+  }
+  void BenchmarkMapping() {
+    QFETCH(int, maximum);
+    // No unit is narrower than a pixel, so every position must come back from its own centre.
+    int returned = 0;
+    QBENCHMARK {
+      returned = 0;
+      for (int position = 0; position <= maximum; ++position) {
+        const int x = vossik::ThumbCentreAt(position, 0, maximum, 6, 200);
+        if (vossik::PositionAtX(x, 0, maximum, 6, 200) == position) ++returned;
+      }
+    }
+    QCOMPARE(returned, maximum + 1);
   }
 
   void PositionsStayInTheRange() {
@@ -93,6 +115,23 @@
     QCOMPARE(slider.ThumbPosition(0), 20);
     // ThumbMoved carries the thumb's index and its new position.
     QCOMPARE(moved.last(), QVariantList({1, 100}));
+  }
+
+  void BenchmarkDrag() {
+    MultiThumbSlider slider;
+    TwoThumbs(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(XOf(80), 10));
+    QCOMPARE(slider.CurrentThumb(), 1);
+    // The slider is not shown, so this times the handling of the moves without any painting. The
+    // sweep stays right of thumb 0, and each move changes the position.
+    QBENCHMARK {
+      for (int position = 40; position <= 100; ++position) {
+        QTest::mouseMove(&slider, QPoint(XOf(position), 10));
+      }
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(XOf(100), 10));
+    QCOMPARE(slider.ThumbPosition(1), 100);
+    QCOMPARE(slider.ThumbPosition(0), 20);
   }
 
   void PressBesideTheThumbsPullsTheNearest() {
@@ -129,6 +168,21 @@
     slider.SetCurrentThumb(1);
     QTest::keyClick(&slider, Qt::Key(key));
     QCOMPARE(slider.ThumbPosition(1), position);
+    QCOMPARE(slider.ThumbPosition(0), 20);
+  }
+
+  void BenchmarkKeySteps() {
+    MultiThumbSlider slider;
+    TwoThumbs(slider);
+    slider.SetCurrentThumb(1);
+    // Home makes each iteration start at 0, so a lost or doubled step shows in the end position.
+    QBENCHMARK {
+      QTest::keyClick(&slider, Qt::Key_Home);
+      for (int step = 0; step < 100; ++step) {
+        QTest::keyClick(&slider, Qt::Key_Right);
+      }
+    }
+    QCOMPARE(slider.ThumbPosition(1), 100);
     QCOMPARE(slider.ThumbPosition(0), 20);
   }
 
@@ -154,7 +208,39 @@
     SaveScreenshot(window);
   }
 
+  void BenchmarkPainting_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 thumbs") << 2;
+    QTest::newRow("10 thumbs") << 10;
+    QTest::newRow("50 thumbs") << 50;
+  }
+  void BenchmarkPainting() {
+    QFETCH(int, count);
+    MultiThumbSlider slider;
+    AddThumbsAtMinimum(slider, count);
+    // Both images start white, so they can differ only by what the slider paints.
+    QImage at_minimum(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    at_minimum.fill(Qt::white);
+    QImage spread = at_minimum.copy();
+    slider.render(&at_minimum);
+    for (int i = 0; i < count; ++i) {
+      slider.SetThumbPosition(i, 100 * i / (count - 1));
+    }
+    QBENCHMARK {
+      slider.render(&spread);
+    }
+    QVERIFY(spread != at_minimum);
+  }
+
  private:
+  static void AddThumbsAtMinimum(MultiThumbSlider& slider, int count) {
+    for (int i = 0; i < count; ++i) {
+      slider.AddThumb(QColor::fromHsv(360 * i / count, 255, 255), QString::number(i));
+    }
+    // Resized last, because the size hint may depend on the labels.
+    slider.resize(kWidth, slider.sizeHint().height());
+  }
+
   static void TwoThumbs(MultiThumbSlider& slider) {
     // The width is fixed at kWidth so the track starts at 6 and is 200 long, as XOf assumes; the
     // height comes from the size hint.
